The weekday test for the ends of the int year range breaks its own rule. For two years near the lower end it compares with a date 400 years earlier, which lies below the lowest year, where WeekdayOf promises nothing. A correct implementation could therefore fail the test. The test also looks only at the first of each month and at one 31 December to 1 January step per year, and leap years and month lengths are not tested at the ends at all. Keep the comparisons inside the range, and check leap years, month lengths and each day's weekday there.

StaysRightAtBothEndsOfTheIntYearRange relies on the fact that the Gregorian calendar repeats its weekdays every 400 years. It picks a few years near each end and compares the first of every month with the same date in a year 400 years away. The direction is chosen by `year == lowest ? year + 400 : year - 400`, so the lowest year is the one year that looks forward.

That condition is too narrow. The comment above it gives the reason for looking forward, namely that 400 years earlier would leave the range, but this reason holds for every year less than 400 above the lowest. The list contains two more such years, `lowest + 1` and `lowest + 399`, and both are sent backward.

The values make this plain. The lowest year is INT_MIN + 1900, which is -2147481748. For `lowest + 1`, which is -2147481747, the present lines call WeekdayOf with -2147482147, 399 years below the lowest. For `lowest + 399`, which is -2147481349, they use -2147481749, which is just one year too low. With the condition `year - kLowestYear < 400`, the same two years are compared with -2147481347 and -2147480949, and both of these are in range.

This matters because calendar_math.h defines its functions only for calendar years that are an int of years since 1900, plus 1900. An implementation that converts back to an int offset would be within its contract and could still fail here. The test probably passes today because long long arithmetic has plenty of room below the lowest year, but it should not depend on that.

The smallest repair would be to change the condition alone. I also want `kLowestYear + 400` in the list, because it is the first year for which looking back is right, and it lands exactly on the lowest year. Dropping the two offending years would be simpler still, but they are useful inputs close to the boundary, so I keep them and correct the partner year instead.

There is a second weakness in the same lines. A year near one end is compared only with another year near that end, and the other checks are the 0 to 6 bounds and the step from 31 December. If the weekday were wrong by the same amount for all these years, each of those checks would still hold. I therefore also compare with the year from 2000 to 2399 that has the same position in the 400-year cycle. The remainder of a negative year is negative in C++, so the expression adds 400 and takes the remainder again. The lowest year maps to 2252 and the highest, 2147485547, maps to 2347.

That comparison still uses WeekdayOf on both sides, so I add two weekdays worked out by hand. 1 January 2000 is a Saturday, and from there to 1 January 2252 there are 252 years with 61 leap days, which moves the weekday on by 313 days, or 5 modulo 7, to Thursday. The same count to 1 January 2348 gives 348 plus 84, which is again 5 modulo 7, so that day is a Thursday too and 31 December 2347 is a Wednesday. The lowest year must therefore begin on weekday 4 and the highest must end on weekday 3.

Checking only the first of each month also leaves the very last day of the range untouched, as well as 29 February in the lowest year. I let the month loop run over each day. The length comes from the year in 2000 to 2399, and DaysInMonth for the year at the end must agree with it before the days are walked. The first of each month is still among the days compared, and the bounds and the New Year step stay as they are.

IsLeapYear and DaysInMonth carry the same promise about the range, so their tables should reach the ends too. The lowest year is divisible by 4 and is not a century, so it is a leap year with a 29-day February, while the highest year is odd. The first century in the range is `kLowestYear + 48`, or -2147481700, and the last is `kHighestYear - 47`, or 2147485500. Neither is divisible by 400. The first and last years that are divisible by 400 are -2147481600 and 2147485200. The last leap year is `kHighestYear - 3`, which gives the month table a 29-day February at the upper end.

Since three tests now need the two limits, I move them out of the weekday test into constants at the top of the namespace. They keep the widening cast before 1900 is added, because INT_MAX + 1900 would overflow an int. The opening comment mentions the ends for weekdays alone, so it has to name leap years and month lengths as well. No production code is involved, and each new expectation follows either from the Gregorian rules or from the range that the header states.

@@ -2,8 +2,9 @@
  * Tests the date arithmetic and the Japanese era naming. Leap years and weekdays follow the
  * Gregorian rules, carried on to year 0 and below. DaysInMonth and WeekdayOf take 0-based months,
  * while the era functions take 1-based ones, and weekday 0 is Sunday. Weekdays are checked against
- * the C runtime, against a day-by-day count and at both ends of the year range. Era years are
- * checked on each side of every era start.
+ * the C runtime and against a day-by-day count. Leap years, month lengths and weekdays are also
+ * checked at both ends of the year range, without calls outside it. Era years are checked on each
+ * side of every era start.
  */
 #include "model/calendar_math.h"
 #include "model/japanese_era.h"
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The lowest and highest calendar year that calendar_math.h is defined for: an int of years since
+// 1900, plus 1900. The sum is made in long long, because it does not fit an int at the upper end.
+constexpr long long kLowestYear = static_cast<long long>(INT_MIN) + 1900;
+constexpr long long kHighestYear = static_cast<long long>(INT_MAX) + 1900;
 
 struct LeapCase {
     const char* name;
@@ -31,6 +37,10 @@
         {"not divisible by 4", 2026, false},       {"year 0", 0, true},
         {"negative divisible by 4", -4, true},     {"negative century", -100, false},
         {"negative divisible by 400", -400, true}, {"negative odd", -1, false},
+        // The ends of the range, then the first and last century and multiple of 400 inside it.
+        {"lowest year", kLowestYear, true},        {"highest year", kHighestYear, false},
+        {"low century", kLowestYear + 48, false},  {"high century", kHighestYear - 47, false},
+        {"low 400th", kLowestYear + 148, true},    {"high 400th", kHighestYear - 347, true},
     };
     for (const LeapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,10 @@
         {"December", 2026, 11, 31},
         {"month before January", 2026, -1, 0},
         {"month after December", 2026, 12, 0},
+        {"February of the lowest year", kLowestYear, 1, 29},
+        {"February of the last leap year", kHighestYear - 3, 1, 29},
+        {"February of the highest year", kHighestYear, 1, 28},
+        {"December of the highest year", kHighestYear, 11, 31},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,23 +159,33 @@
 TEST(Weekday, StaysRightAtBothEndsOfTheIntYearRange) {
     // 400 Gregorian years are exactly 20871 weeks, so every date repeats its weekday 400 years on;
     // and the day after 31 December is the 1st of January.
-    const long long lowest = static_cast<long long>(INT_MIN) + 1900;
-    const long long highest = static_cast<long long>(INT_MAX) + 1900;
-    const long long years[] = {lowest, lowest + 1, lowest + 399, highest - 400, highest - 1, highest};
+    const long long years[] = {kLowestYear,        kLowestYear + 1,  kLowestYear + 399, kLowestYear + 400,
+                               kHighestYear - 400, kHighestYear - 1, kHighestYear};
+    // The first day of the range falls like 1 January 2252, the last like 31 December 2347.
+    EXPECT_EQ(WeekdayOf(kLowestYear, 0, 1), 4);
+    EXPECT_EQ(WeekdayOf(kHighestYear, 11, 31), 3);
     for (const long long year : years) {
         SCOPED_TRACE(year);
+        // A year with fewer than 400 years below it in the range is compared with the year 400
+        // later, because 400 years earlier would leave the range.
+        const long long other = year - kLowestYear < 400 ? year + 400 : year - 400;
+        // The year from 2000 to 2399 at the same place in the 400-year cycle. It shows an error
+        // that all years near one end have in common.
+        const long long ordinary = 2000 + (year % 400 + 400) % 400;
         for (int month = 0; month < 12; ++month) {
-            const int weekday = WeekdayOf(year, month, 1);
-            EXPECT_GE(weekday, 0);
-            EXPECT_LE(weekday, 6);
-            // The lowest year is compared with the year 400 later, because 400 years earlier would
-            // leave the range.
-            const long long other = year == lowest ? year + 400 : year - 400;
-            EXPECT_EQ(weekday, WeekdayOf(other, month, 1)) << "month " << month;
+            const int days = DaysInMonth(ordinary, month);
+            ASSERT_EQ(DaysInMonth(year, month), days) << "month " << month;
+            for (int day = 1; day <= days; ++day) {
+                const int weekday = WeekdayOf(year, month, day);
+                EXPECT_GE(weekday, 0);
+                EXPECT_LE(weekday, 6);
+                EXPECT_EQ(weekday, WeekdayOf(other, month, day)) << "month " << month << " day " << day;
+                EXPECT_EQ(weekday, WeekdayOf(ordinary, month, day)) << "month " << month << " day " << day;
+            }
         }
         // Also checks the step from 31 December of the year before. This is skipped for the lowest
         // year, whose previous year is out of range.
-        if (year > lowest) {
+        if (year > kLowestYear) {
             EXPECT_EQ(WeekdayOf(year, 0, 1), (WeekdayOf(year - 1, 11, 31) + 1) % 7);
         }
     }
